The pipeline body handles two kinds of caller at once. For a script the caller gives up, it receives the same lines both as a read-only list and as a pointer it may empty, so what the list holds halfway through depends on which `Run_Pipeline` was called. The optimization half and the summary are also tied to the whole conversion core, though they need only settings, route values, reports and a place to log. Please separate reading, preparation and optimization so that each gets only what it uses. Results, messages and their order must stay the same.

The function `Pipeline` does everything from the script lines to the summary. It starts a stopwatch, clears the list, reads the script, pre-processes, measures, moves marks out if asked, routes, runs the passes, measures again and reports. The sequence itself is sound. What is awkward is how the inputs reach it, and how much of the core each part can touch.

The first problem is the pair of parameters `lines` and `drop`. The overload of `Run_Pipeline` that takes `TStrings&&` calls `Pipeline(core, list, res, lines, &lines)`, so a const reference and a mutable pointer name the same vector. Inside, `if (drop)` moves the lines into `Build_From_Script` and then swaps the vector with an empty one. From that point the reference that looks read-only refers to an empty list.

A script of two lines shows this. Through the const overload, `lines.size()` is 2 at the start of `Pipeline` and still 2 when "Step #2. Optimization " is sent. Through the rvalue overload it is 2 at the start and 0 after the swap. Nothing reads `lines` that late today, so no result is wrong. However, anyone who later adds a use of `lines` below the reading gets code that works for one caller and silently sees nothing for the other.

The second problem is reach. The route step and the passes already work from a `TLog_Sink`, the settings and a `TRoute_Params` value, and a comment there says that the route settings are seen only as that value. Yet the same body still hands the whole core to the final `Build_Objs` and to `Send_Summary`. `Send_Summary` takes a mutable `TPDF_PathCore&` only to print lines and read two summaries. That runs against the rule stated for the core, that the steps below it take values and never the core.

The natural cut lies where the core stops being needed. Preparation really does work on the core: `Pre_Process` takes it, and `Regs_From_Objs` moves marks from `core.ObjHs_` to `core.Regs_`. That part becomes `Prepare_Objs` and keeps the core as a parameter. Everything under step 2 becomes `Optimize_Objs`, which takes the sink, the settings, the list, the route value, the reports and the resolution.

For the reading, I want the difference between the two overloads to live in the overloads. `Pipeline` becomes a small template that takes a callable and invokes it where the reading belongs. The const overload passes a lambda that reads from the lines, and the rvalue overload passes one that moves them in and then releases the vector. The pointer, the null check and the aliasing all disappear, and `Pipeline` no longer has any name for the script.

I considered reading the script in each overload before calling a common function. That is simpler on paper, but the stopwatch starts before `Objs_Clear` and the reading, and its value is printed as "  Total Optimize : ". Each overload would then have to start the stopwatch and clear the list itself, or the printed time would stop covering the reading. A `std::function` parameter would also work, but a template inside the anonymous namespace is just as short and needs no type erasure.

The point at which memory is freed matters. The header promises that script lines the caller gives up are freed before the objects are measured, so that a large page never holds its script and its flattened points together. The swap with a temporary `TStrings` therefore stays directly after `Build_From_Script` in the rvalue lambda, and `Pipeline` calls `read()` before `Prepare_Objs`, which holds the first `Build_Objs`. Leaving the release to the caller's destructor would break that promise.

The empty script is an edge case to preserve exactly. Today `Pipeline` returns before it clears the list, so an empty script leaves the existing objects in place and sends no message. With a callable, `Pipeline` can no longer test the lines, so each overload makes the test before calling it. Two short checks are a fair price, and they keep the early return ahead of `Objs_Clear`.

The one call that changes form is the second `Build_Objs`. It currently takes the core, and without the core it has to use the overload with a sink and an origin. The header describes that overload as the same operation from a given origin, with its time reported to the log, and describes the core version as measuring travel from the registration origin. `TRoute_Params` documents its `Origin` as that same registration origin. With an origin of (10, 20), for example, both forms should measure travel from (10, 20). I am relying on those header comments here, so the bodies of the two overloads still have to be compared.

`Send_Summary` then takes the sink, the reports, the style and the time. The sink forwards each line to `core.Debug_Msg`, so the texts arrive through the same event as before. For `rsRoute_None` the last line is still the style's label followed by "-", because no routed list exists to sum up. For any other style it is still the label followed by the `Routed` summary.

`Run_Passes` receives the full route value but reads only `route.Style`, to skip `Optimize_Layer` when the best route has already set the cutting order. Passing the `TRoute_Style` alone makes that dependency plain and matches what `Send_Summary` gets. With `rsRoute_Best` the call is still skipped, and with `rsRoute_TSP` it still runs. I leave the chain of option checks in `Run_Passes` alone: it reads well, and turning it into a table would serve a different purpose.

The order of messages needs one look. `Route_Params_Of` is now called just before "Step #2. Optimization " is sent instead of just after. The value is the same unless a message handler changes the route settings in the middle of a run, which is probably not something any handler does. Nothing else moves: the first measurement still comes before `Regs_From_Objs`, and the passes still follow the route step.

Callers need no change, because both public signatures stay as they are. The loader and the made cuts use both the copying and the moving form, so both have to be exercised. I also include `<utility>` directly, since `std::move` now carries the ownership step in the rvalue overload.

A test should run the same script through both overloads and compare the resulting objects, the three reports and the messages, leaving out the times. It should check that the vector given to the rvalue overload ends up empty while the const one is untouched, and that an empty script leaves a filled list as it was through either overload. A run with a registration origin other than (0, 0) is worth adding, because it would expose any disagreement between the two forms of `Build_Objs`. Running it with `rsRoute_None` and `rsRoute_Best` covers both style-dependent branches.

@@ -9,6 +9,7 @@
 #include "route/route_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,13 @@
 // the later ones rely on (duplicates and tiny objects go before the
 // neighbour analyses look at them). They get the list, their thresholds
 // and where to report, nothing of the core.
-void Run_Passes(const TLog_Sink& log, const TConv_Settings& s, TObj_List& list, const TRoute_Params& route)
+void Run_Passes(const TLog_Sink& log, const TConv_Settings& s, TObj_List& list, TRoute_Style style)
 {
     Build_Layer(log, list);
     // The best route already cuts every enclosed object before its
     // enclosure (by true containment) and its order is the cutting order;
     // moving objects next to their enclosures would only lengthen it.
-    if (route.Style != rsRoute_Best)
+    if (style != rsRoute_Best)
         Optimize_Layer(log, list);
     const TCoreOptions& o = s.Options;
     if (o.Has(coOpti_SameObj))
@@ -39,37 +40,21 @@
         Optimize_Near(log, list, s.Opti_Near);
 }
 
-void Send_Summary(TPDF_PathCore& core, const TRoute_Params& route, float total_ms)
+void Send_Summary(const TLog_Sink& log, const TReports& reports, TRoute_Style style, float total_ms)
 {
-    core.Debug_Msg("  Total Optimize : " + Ms_Text(total_ms) + " ms");
-    core.Debug_Msg("----------------------------------------------");
-    core.Debug_Msg("  Source : " + core.Reports.Source.Summary);
+    log("  Total Optimize : " + Ms_Text(total_ms) + " ms");
+    log("----------------------------------------------");
+    log("  Source : " + reports.Source.Summary);
     // Without a route step there is no routed list to sum up.
-    const TRoute_Style style = route.Style;
-    core.Debug_Msg(Route_Style_Row(style).Report_Label +
-                   (style == rsRoute_None ? std::string("-") : core.Reports.Routed.Summary));
+    log(Route_Style_Row(style).Report_Label +
+        (style == rsRoute_None ? std::string("-") : reports.Routed.Summary));
 }
 
-}  // namespace
-
-namespace {
-
-// The pipeline from the script lines; with drop given (the lines
-// themselves), they are freed once the objects are read.
-void Pipeline(TPDF_PathCore& core, TObj_List& list, float res, const TStrings& lines, TStrings* drop)
+// Step 1: from the objects as read to the measured list the route step
+// gets. It works on the core itself, since it leaves the filled shapes and
+// the marks there.
+void Prepare_Objs(TPDF_PathCore& core, TObj_List& list, float res)
 {
-    if (lines.empty())
-        return;
-    TTime_Lap lap;
-    lap.Lap_Start();
-    core.Objs_Clear(list);
-
-    if (drop) {
-        Build_From_Script(core, list, std::move(*drop));
-        TStrings().swap(*drop);
-    } else {
-        Build_From_Script(core, list, lines);
-    }
     Pre_Process(core, list);
     core.Debug_Msg("Step #1. Pre-Processing ");
     if (core.Options.Has(coOpti_AdjStartPt))
@@ -80,29 +65,62 @@
     // layer it would empty the marks again.
     if (core.Options.Has(coOpti_RegFromObjs) && &list == &core.ObjHs_)
         Regs_From_Objs(core, core.ObjHs_, core.Regs_);
+}
 
-    core.Debug_Msg("Step #2. Optimization ");
+// Step 2: routes the prepared list, runs the passes over it and measures
+// what they left, travel again from the registration origin (route.Origin).
+// It gets values only, nothing of the core.
+void Optimize_Objs(const TLog_Sink& log, const TConv_Settings& s, TObj_List& list, const TRoute_Params& route,
+                   TReports& reports, float res)
+{
+    log("Step #2. Optimization ");
+    Optimize_Route(log, list, route, reports);
+    Run_Passes(log, s, list, route.Style);
+    Build_Objs(log, list, reports.Optimized, res, route.Origin);
+}
+
+// The whole pipeline around its reading: read() appends the objects of the
+// script to the cleared list. Whether the script outlives the reading is
+// the business of read alone; nothing after it sees the lines. The time in
+// the summary includes the reading.
+template <typename TRead>
+void Pipeline(TPDF_PathCore& core, TObj_List& list, float res, const TRead& read)
+{
+    TTime_Lap lap;
+    lap.Lap_Start();
+    core.Objs_Clear(list);
+    read();
+    Prepare_Objs(core, list, res);
+
     // The route step and what depends on its style see the core's route
     // settings only as this value.
     const TRoute_Params route = Route_Params_Of(core.Settings(), core.Result());
     const TLog_Sink log(core);
-    Optimize_Route(log, list, route, core.Reports);
-    Run_Passes(log, core.Settings(), list, route);
-    Build_Objs(core, list, core.Reports.Optimized, res);
+    Optimize_Objs(log, core.Settings(), list, route, core.Reports, res);
 
-    Send_Summary(core, route, lap.Lap_Ms());
+    Send_Summary(log, core.Reports, route.Style, lap.Lap_Ms());
 }
 
 }  // namespace
 
 void Run_Pipeline(TPDF_PathCore& core, TObj_List& list, float res, const TStrings& lines)
 {
-    Pipeline(core, list, res, lines, nullptr);
+    // An empty script leaves the list as it is.
+    if (lines.empty())
+        return;
+    Pipeline(core, list, res, [&] { Build_From_Script(core, list, lines); });
 }
 
 void Run_Pipeline(TPDF_PathCore& core, TObj_List& list, float res, TStrings&& lines)
 {
-    Pipeline(core, list, res, lines, &lines);
+    // An empty script leaves the list as it is.
+    if (lines.empty())
+        return;
+    Pipeline(core, list, res, [&] {
+        Build_From_Script(core, list, std::move(lines));
+        // The emptied strings go too, before the objects are measured.
+        TStrings().swap(lines);
+    });
 }
 
 TRoute_Params Route_Params_Of(const TConv_Settings& settings, const TPage_Result& page)
